The self-test is meant to hold for the kernels this machine can run, but the processors it is tried on have neither SSE, nor AMD's extended features, nor a Cyrix class. Extended MMX kernels are therefore never selected. Nothing confirms that a row really ran the LMS kernel its processor calls for, and a wrong bit is only tried on the plain LMS kernel. Cover those processors where the machine allows it, confirm the LMS choice, and check each runnable LMS kernel both sound and with one wrong bit. No replaced kernel should outlive its test.

The table in `IsEqualWithEveryKernelThatRunsHere` describes a processor by `classification`, `features` and `sets`. Its feature bits are combinations of `zv::mmx` and `zv::sse2`, and the classes it names besides 0 are `zv::amd_k5` and `zv::amd_f5m6`. The fourth argument of `test::OnProcessor`, the extended features, is never passed, so it is 0 in every row. Whole groups of processors that the library distinguishes are therefore missing from the test.

The clearest gap is extended MMX. The library derives that set either from the SSE bit of `features` or from bit 22 of `extended_features`. Take the present row with `zv::mmx | zv::sse2` and no wider sets. `sets_of` gives bits 23 and 26 for it, and bit 22 stays clear, so a kernel that needs `mmx_ext` cannot be selected. With `zv::mmx | test::sse` the same function gives bits 23 and 22, which is exactly `zv::mmx_ext`. Such a kernel becomes eligible there, and no SSE2 kernel can take its place.

I therefore add rows for an unclassified processor with SSE but no SSE2, for `amd_f6` with SSE, and for `amd_f15` with SSE and SSE2. Two more rows need the 3DNow! bits: `amd_f5m8` with `test::amd_3dnow`, and `amd_f6` with all three AMD bits. A `cyrix_gxm` row with MMX covers a vendor that the table does not have at all. The self-test's header says that integer results are the same on every processor and that real results stay within a bound, so an empty string from `differing` is the right expectation for these rows too.

The extended bits need a fourth field, which I call `extended` and default to 0. The existing rows can then stay as they are, and they keep passing 0 to `OnProcessor`, as the default argument does today. I use the constants from the `test` namespace, because they are plain bits of `extended_features`. `zv::amd_3dnow` also contains the MMX bit, which belongs to `features`, so comparing it with the extended word would ask for an unrelated bit.

`test::runs_here` looks at `features` and the wider sets but not at `extended_features`. Without a further condition, the 3DNow! rows would run on machines that lack the instructions and would end in an illegal instruction. A second `continue` compares the machine's extended bits with those of the row. It has to stand before `OnProcessor` is constructed, because afterwards `_CPU()` describes the pretended processor. On a machine without 3DNow!, bit 31 is clear and the `amd_f5m8` row is skipped. On a machine that has it, the row runs. The trace message prints the new field as well, since two rows can now share the class `amd_f6`.

The second weakness is that an equal result does not show which kernel produced it. `lms_kernel` is chosen at the first call and then kept, so a stale pointer would give a correct result in every row while testing one kernel again and again. The loop avoids this today by storing `zv::lms::choose` before each run, but no check would notice if that stopped working. After each run I compare `lms_kernel` with the kernel that `zv::select` takes from `zv::lms::rows` for the current record. If the pointer still held `choose`, or a kernel from an earlier row that does not fit, the comparison would fail.

That comparison relies on `choose` using the same table in the same way. The header says that it puts the kernel for the processor record in place, so this is probably a plain `select`, but I infer it from that description. The check has to run while `OnProcessor` is alive, because the default arguments of `select` read the record and `wider_sets` at the moment of the call.

The same check belongs in `IsEqualWithoutCpuid`. That test starts from whatever `lms_kernel` holds, so it depends on no earlier code in the process having called the LMS filter. Opening the choice at its start removes that dependence for LMS. The test must still come first, because the library also makes other choices once for the whole program, and these are not reset here.

Resetting the pointer by hand now appears before each run, after the loop and after the faulty run. With more tests replacing it, I prefer a small scope class, `OnLmsKernel`, modelled on `OnProcessor`. It stores the given kernel, or `choose` if none is given, and stores `choose` again in its destructor. I do not restore the previous pointer, since that could be a kernel chosen for a pretended processor. An open choice is always safe, and it is also what the manual resets leave behind. Inside the loop the object is declared after `as`, so the choice is reopened before the real record returns, and nothing calls the filter between the two.

In `FindsOneWrongBitAndSaysWhere` the faulty kernel can then stay in place until the test ends. `report` works on outcomes that have already been collected, so the expected hash and the text on standard error are unaffected. The comment about restoring straight after `run` would be false, so it goes along with the manual reset.

The faulty kernel there is built on `lms_any`, so it says nothing about the other kernels. A new test goes through `test::running_here(zv::lms::rows)`, which gives each LMS kernel that the machine can execute once, whether or not a processor row would choose it. It first installs the kernel unchanged and expects an empty string. It then wraps the kernel and flips the lowest bit of `out[count / 2]` in filters with 64 taps, and expects `"lms; "`. If that sample is 100, the sound kernel stores 100 and the wrapped one stores 101.

The wrapper must be a plain function pointer, so its lambda cannot capture the loop's row. A function-local static holds the sound kernel instead, and it is assigned before the wrapper is installed. The expected result follows from the LMS header, which says that all kernels store the same values to the bit: the same flip on top of any of them gives the output that the present test already shows to differ in `lms` alone. The cost is two more complete runs for each LMS kernel, which I accept because they tie the check to the kernels users actually get.

@@ -22,13 +22,31 @@
     return names;
 }
 
+// The LMS kernel for a scope: the given one, or the one that the processor record leads to. The library
+// chooses it once for the whole program, so the end of the scope opens the choice again.
+class OnLmsKernel {
+public:
+    explicit OnLmsKernel(zv::lms::Kernel kernel = zv::lms::choose) { zv::lms::lms_kernel = kernel; }
+    ~OnLmsKernel() { zv::lms::lms_kernel = zv::lms::choose; }
+    OnLmsKernel(const OnLmsKernel&) = delete;
+    OnLmsKernel& operator=(const OnLmsKernel&) = delete;
+};
+
+// Whether the LMS kernel in use is the one that the table has for the processor record as it stands.
+bool lms_kernel_fits_record()
+{
+    return zv::lms::lms_kernel.load() == zv::select(zv::lms::rows).kernel;
+}
+
 // First, so that the kernels that are chosen once are those of a processor without CPUID.
 TEST(SelfTest, IsEqualWithoutCpuid)
 {
     ZVCPUInfo record = {};
     zv::decide({}, record);
     const test::OnProcessor as(record.classification, record.features, zv::decide_wider_sets({}));
+    const OnLmsKernel lms;
     EXPECT_EQ(differing(run()), "");
+    EXPECT_TRUE(lms_kernel_fits_record());
     // The timer is read twice through the same record, and the second reading must not be below
     // the first.
     const uint64_t before = ZVCPUInfo_GetTimer(&record);
@@ -38,12 +56,18 @@
 TEST(SelfTest, IsEqualWithEveryKernelThatRunsHere)
 {
     const struct {
-        uint32_t classification, features, sets;
+        uint32_t classification, features, sets, extended = 0;
     } rows[] = {
         {0, 0, 0},
         {zv::amd_k5, 0, 0},
         {zv::amd_f5m6, zv::mmx, 0},
+        {zv::amd_f5m8, zv::mmx, 0, test::amd_3dnow},
+        {zv::amd_f6, zv::mmx, 0, test::amd_3dnow | test::amd_3dnow_ext | test::amd_mmx_ext},
+        {zv::amd_f6, zv::mmx | test::sse, 0},
+        {zv::amd_f15, zv::mmx | test::sse | zv::sse2, 0},
+        {zv::cyrix_gxm, zv::mmx, 0},
         {0, zv::mmx, 0},
+        {0, zv::mmx | test::sse, 0}, // extended MMX without SSE2
         {0, zv::mmx | zv::sse2, 0},
         {0, zv::mmx | zv::sse2, zv::avx2},
         {0, zv::mmx | zv::sse2, zv::avx2 | zv::avx512},
@@ -53,16 +77,15 @@
         // Rows that need features or sets this machine lacks are skipped, so an older processor
         // checks fewer rows.
         if (!test::runs_here(row.features, row.sets)) continue;
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << row.classification << ' ' << row.features << ' ' << row.sets);
-        const test::OnProcessor as(row.classification, row.features, row.sets);
-        // Resetting to choose before each run lets the kernel be picked again under this row
-        // instead of keeping the one from an earlier row.
-        zv::lms::lms_kernel = zv::lms::choose;
+        if ((_CPU()->extended_features & row.extended) != row.extended) continue;
+        SCOPED_TRACE(testing::Message() << std::hex << row.classification << ' ' << row.features << ' '
+                                        << row.sets << ' ' << row.extended);
+        const test::OnProcessor as(row.classification, row.features, row.sets, row.extended);
+        // The kernel is picked again under this row instead of staying the one from an earlier row.
+        const OnLmsKernel lms;
         EXPECT_EQ(differing(run()), "");
+        EXPECT_TRUE(lms_kernel_fits_record());
     }
-    // Reset once more after the loop, so later tests do not inherit the last row's kernel.
-    zv::lms::lms_kernel = zv::lms::choose;
 }
 
 TEST(SelfTest, PartsNameFamiliesThatHaveKernels)
@@ -83,14 +106,11 @@
 {
     // This kernel computes through lms_any and then flips the lowest bit of the middle output
     // sample, only in filters with 64 taps, so lms should be the one part that differs.
-    zv::lms::lms_kernel = [](ZVLMS1616* self, int16_t* out, uint32_t count) {
+    const OnLmsKernel faulty([](ZVLMS1616* self, int16_t* out, uint32_t count) {
         zv::lms::lms_any(self, out, count);
         if (self->taps_count == 64) out[count / 2] ^= 1;
-    };
+    });
     const auto outcomes = run();
-    // Restored straight after run, before any check, so the faulty kernel never outlives this
-    // test.
-    zv::lms::lms_kernel = zv::lms::choose;
     EXPECT_EQ(differing(outcomes), "lms; ");
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -101,4 +121,22 @@
               std::string::npos);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(" differ: lms;"), std::string::npos);
 }
+
+TEST(SelfTest, FindsOneWrongBitOfEachLmsKernel)
+{
+    // Every LMS kernel that this machine can run, be it chosen for some processor above or not: equal
+    // as it is, and different in lms alone with the same wrong bit as before.
+    static zv::lms::Kernel sound; // static, as a kernel is a plain function and can't capture
+    for (const auto& row : test::running_here(zv::lms::rows)) {
+        SCOPED_TRACE(row.name);
+        const OnLmsKernel lms(row.kernel);
+        EXPECT_EQ(differing(run()), "");
+        sound = row.kernel;
+        const OnLmsKernel faulty([](ZVLMS1616* self, int16_t* out, uint32_t count) {
+            sound(self, out, count);
+            if (self->taps_count == 64) out[count / 2] ^= 1;
+        });
+        EXPECT_EQ(differing(run()), "lms; ");
+    }
+}
 } // namespace
